The test that a memo that left tells other copies which Trash holds its bytes asks only the ledger that imported it, and never checks that the bytes are there. It should fail when a copy with its own ledger cannot learn the Trash, or when the bytes are missing from it, because joining a later rest depends on both.

The present checks put every question to `scene.ledger`, the ledger the memo was imported with. `folderRecord` is documented to read the record kept with the folder, but `trashRecordedWith` is called on an object that probably also holds a private record of the same memo. If it answered from that private record, the test would still pass, although a copy with a different ledger would learn nothing. The other gap is that `ASSERT_FALSE(std::filesystem::exists(file))` only shows that the memo left the watch folder, and the later comparisons only look at the recorded state and path. Nothing ties that path to the audio.

I keep the checks on the importing ledger and run the same ones on a second `WatchFolderLedger` with its own directory under `scene.base`. Constructing a ledger touches no file, so the second one starts without any record and can only answer from what lies beside the folder. Replacing `scene.ledger` outright would be shorter, but it would drop a check that holds today. Running a whole second coordinator would bring in joining and resting, which are not the question here. For the bytes, I read the memo before it is processed and expect `trashedCopies` to find exactly one copy afterwards.

Suppose the Trash were written only to the importing copy's private record and `trashRecordedWith` read it there. The present line gets `trashFilesFolder().lexically_normal()` and passes; with the second ledger the answer is empty and the comparison fails. Suppose instead the memo were deleted while the record still named the Trash. The present checks all pass, whereas `trashedCopies(bytes)` gives 0 where 1 is expected.

Both rounds of the test need this, the straight import and the one finished after a failed Trash move, so the new checks sit after the point where the two meet. The tone must be read before `process` runs, since the file is gone by the end. Each ledger gets its own `SCOPED_TRACE`, so a failure says which copy could not tell. Both ledgers are non-const objects, which lets the braced list of pointers deduce a single type.

@@ -151,6 +151,7 @@
         ImportScene scene;
         const auto file = scene.watch / "memo.wav";
         writeToneWav(file);
+        const auto bytes = readTextFile(file);
         if (stoppedBeforeTheTrash)
             scene.trashMove = [](const std::filesystem::path&) {
                 throw std::runtime_error("stopped");
@@ -165,10 +166,17 @@
         }
 
         ASSERT_FALSE(std::filesystem::exists(file));
-        const auto shared = scene.ledger->folderRecord(file);
-        ASSERT_TRUE(shared);
-        EXPECT_EQ(shared->state, WatchLedgerState::done);
-        EXPECT_EQ(shared->trashedIn, trashFilesFolder().lexically_normal().string());
-        EXPECT_EQ(scene.ledger->trashRecordedWith(file), trashFilesFolder().lexically_normal());
+        EXPECT_EQ(trashedCopies(bytes), 1u);
+        // Another copy's ledger has no record of the memo: only the one beside the folder tells it.
+        WatchFolderLedger anotherCopys(scene.base / "ledger of another copy");
+        for (const auto* ledger : {scene.ledger.get(), &anotherCopys}) {
+            SCOPED_TRACE(ledger == &anotherCopys ? "asked by another copy"
+                                                 : "asked by the copy that imported it");
+            const auto shared = ledger->folderRecord(file);
+            ASSERT_TRUE(shared);
+            EXPECT_EQ(shared->state, WatchLedgerState::done);
+            EXPECT_EQ(shared->trashedIn, trashFilesFolder().lexically_normal().string());
+            EXPECT_EQ(ledger->trashRecordedWith(file), trashFilesFolder().lexically_normal());
+        }
     }
 }
